The restart budget tests judge every crash on its own. The times that one decision saves are never written out, read back and handed to the next decision, although the watchdog works that way. A fault that only shows over several crashes would go unnoticed: a lost present time, or a budget that fails to free up once its oldest time has aged out.

Please cover whole series of crashes that start from an empty budget, and check the saved times wherever a decision is tested. The tests should still need neither files nor a real clock.

The watchdog's budget is a cycle. A crash leads to a decision, the decision says which times to save, those times become JSON text, and the next crash starts from what that text reads back as. The tests examine the pieces of this cycle one at a time. The table loop calls `decide_after_crash(c.stored, kNow)` with times written by hand, and the last parse test writes one hand-made `Budget` and reads it back. Neither passes the `crashes_to_save` of one decision on to the next.

That matters because the budget only has meaning across crashes. The verdict for the third or fourth crash depends on what the earlier ones left behind. If the times were kept correctly for one call but were unsuitable as input for the following one, checks on single decisions could all pass while the real loop restarts too often or stops too early.

The test with the clock at 0 shows a smaller version of the same gap. It calls `decide_after_crash({5, 6}, 0)` and checks only the verdict and the 4 s delay. The saved times are not compared, so a decision that saved {5, 6} and forgot to add the present time 0 would pass. Under the new lines the expected saved times are {5, 6, 0}, and such a result fails.

I also want that test to take one step further. When {5, 6, 0} is the stored budget and the clock still reads 0, the times 5 and 6 lie in the future and count as 0 s old, and the time 0 is exactly 0 s old. Three times therefore count, which is the limit, so the second crash must give `kBudgetSpent` and save the same three times. This follows from the rule in the header, and it gives a saved 0 a purpose beyond being an odd value.

For the series I plan a helper that starts from an empty vector and walks through a list of crashes in order. At each one it decides, compares the result, sends `crashes_to_save` through `serialize_budget` and `parse_budget`, and uses the times it read back as the stored times of the next crash. The expected values stay written out at each step, so a reader can check them by hand without running the rule in their head twice.

I considered using `read_restart_budget` and `save_restart_budget` for this, since they are what the header offers for the real file. The opening comment, however, says that these checks run without files, and that is worth keeping. A temporary directory would add failure causes that have nothing to do with the budget. The text form is where the times could be damaged, and going through the text alone covers that.

The first series is a burst. With crashes at `kNow`, `kNow + 5` and `kNow + 10`, the delays are 1, 2 and 4 s and three times are saved. At `kNow + 599` the oldest time has age 599 and still counts, so the budget is spent and the three times remain as they are. At `kNow + 600` the oldest has age 600 and drops out. Two remain, so the relaunch waits 4 s and the saved times become `kNow + 5`, `kNow + 10` and `kNow + 600`.

The burst then goes on for two more crashes. At `kNow + 601` all three saved times are recent again, so the budget is spent once more. This pins down that leaving the spent state gives back one relaunch and not a whole new budget. At `kNow + 1200` the ages are 1195, 1190 and 600, all three times drop out, and the delay returns to 1 s with only the new time saved.

The second series is the opposite case, with crashes exactly 300 s apart. The first waits 1 s and the second 2 s. From the third on, the time from two crashes earlier has age 600 and is dropped, so one time is kept and the delay stays at 2 s. A budget that dropped times one second too late would keep two of them here and show 4 s at the third crash.

The series needs the same three comparisons as the table loop: the verdict, the saved times in order, and the delay when the verdict is `kRelaunch`. Copying them would leave two versions of the rule that a spent budget's delay is not compared. I prefer to move them into one helper, together with their two comments, and to call it from the table loop, the clock test and the series. Each comparison in the table loop stays as strict as it is. A failure is now reported at a line inside the helper, but the traces in the table loop and in the series still name the row or step.

Near the row for a 600 s old time I want two more rows, because the series produces saved times in neat ascending order. One stores `kNow - 10`, `kNow - 700` and `kNow - 20`. The middle one is dropped and the other two must keep their stored order ahead of `kNow`, with a 4 s delay. The other stores `kNow - 601` ahead of three recent times. Four are stored and three count, so the budget is spent, and the old time must not be among the saved ones.

The reading side deserves the matching check. When `parse_budget` accepts a text, the present lines compare the times with the expected ones and stop there. Writing those times and reading them again ties each accepted row to the cycle. I add the row `{"crashes":[9,0,7]}` because it holds a zero and is out of order. The clock test saves a zero, and times need not be sorted after the clock has moved back, so the text must preserve both.

In the test of the written form, the text read back should also be written again and compared with the first text. The present lines show that the times survive, while this shows that the text itself is stable from one save to the next. The values there include 18446744073709551615, which is where a number passed through a double would show.

Inside the series helper a failed read has to stop the walk, because the next step would have no stored times to start from. An `ASSERT_TRUE` does that in a void function and prints the error's description. I also compare the times read back with those saved at each step, so that a fault in the text is reported at its own step and not one crash later. The opening comment needs adjusting too, since it names two tables and does not mention series.

@@ -1,8 +1,9 @@
 /*
  * Checks the restart budget without files or a real clock: first the decision after a crash, as a
  * function of stored times and a fixed present, then the JSON text, read strictly and written
- * compactly. Two tables drive most of the cases, and each row runs under its own trace so that a
- * failure names its row.
+ * compactly, and last the two together: series of crashes in which each decision starts from the
+ * text that the one before it left. Tables and lists of steps drive most of the cases, and each row
+ * or step runs under its own trace so that a failure names it.
  */
 #include "shell/watchdog_budget.h"
 
@@ -18,6 +19,11 @@
 // Far larger than the 600 s window, so differences such as kNow - 601 cannot wrap below zero in
 // the unsigned type.
 constexpr std::uint64_t kNow = 1'800'000'000;
+
+// What the next reader gets after `crashes` were saved: the times written as JSON text and read back.
+Result<Budget> reload(const std::vector<std::uint64_t>& crashes) {
+  return parse_budget(serialize_budget(Budget{crashes}));
+}
 
 struct DecisionCase {
   const char* name;
@@ -26,6 +32,17 @@
   std::vector<std::uint64_t> saved;
   seconds delay;
 };
+
+void expect_decision(const CrashDecision& d, CrashVerdict verdict, const std::vector<std::uint64_t>& saved,
+                     seconds delay) {
+  EXPECT_EQ(d.verdict, verdict);
+  // Compares order too: kept times stay in their stored order and the new one comes last.
+  EXPECT_EQ(d.crashes_to_save, saved);
+  // A spent budget leads to no relaunch, so its delay carries no meaning and is not compared.
+  if (verdict == CrashVerdict::kRelaunch) {
+    EXPECT_EQ(d.delay, delay);
+  }
+}
 
 TEST(DecideAfterCrashTest, Table) {
   // The rows at 599 and 600 s pin the edge of the window. With kNow - 600, kNow - 20 and kNow - 10
@@ -44,6 +61,13 @@
        {kNow - 599, kNow - 20, kNow - 10}, seconds(0)},
       {"600 s old is dropped", {kNow - 600, kNow - 20, kNow - 10}, CrashVerdict::kRelaunch,
        {kNow - 20, kNow - 10, kNow}, seconds(4)},
+      {"an old time between recent ones is dropped, the order stays", {kNow - 10, kNow - 700, kNow - 20},
+       CrashVerdict::kRelaunch, {kNow - 10, kNow - 20, kNow}, seconds(4)},
+      {"spent, and the old time is not saved again",
+       {kNow - 601, kNow - 30, kNow - 20, kNow - 10},
+       CrashVerdict::kBudgetSpent,
+       {kNow - 30, kNow - 20, kNow - 10},
+       seconds(0)},
       {"all old: a fresh budget", {1, 2, kNow - 601, kNow - 600}, CrashVerdict::kRelaunch, {kNow}, seconds(1)},
       {"a time in the future counts as 0 s old", {kNow + 5000}, CrashVerdict::kRelaunch, {kNow + 5000, kNow},
        seconds(2)},
@@ -52,14 +76,7 @@
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CrashDecision d = decide_after_crash(c.stored, kNow);
-    EXPECT_EQ(d.verdict, c.verdict);
-    // Compares order too: kept times stay in their stored order and the new one comes last.
-    EXPECT_EQ(d.crashes_to_save, c.saved);
-    // A spent budget leads to no relaunch, so its delay carries no meaning and is not compared.
-    if (c.verdict == CrashVerdict::kRelaunch) {
-      EXPECT_EQ(d.delay, c.delay);
-    }
+    expect_decision(decide_after_crash(c.stored, kNow), c.verdict, c.saved, c.delay);
   }
 }
 
@@ -67,8 +84,9 @@
   // Neither 5 nor 6 lies before 0, so both get age 0 instead of a wrapped difference. Two kept
   // times give 4 s.
   CrashDecision d = decide_after_crash({5, 6}, 0);
-  EXPECT_EQ(d.verdict, CrashVerdict::kRelaunch);
-  EXPECT_EQ(d.delay, seconds(4));
+  expect_decision(d, CrashVerdict::kRelaunch, {5, 6, 0}, seconds(4));
+  // The saved 0 counts as well, so a second crash at 0 finds three times and the budget is spent.
+  expect_decision(decide_after_crash(d.crashes_to_save, 0), CrashVerdict::kBudgetSpent, {5, 6, 0}, seconds(0));
 }
 
 struct ParseCase {
@@ -85,6 +103,7 @@
       {R"({"crashes":[]})", true, {}, ""},
       {R"({"crashes":[1,18446744073709551615]})", true, {1, 18446744073709551615ull}, ""},
       {R"( {"crashes" : [ 7 ] , "note":"other members are ignored"} )", true, {7}, ""},
+      {R"({"crashes":[9,0,7]})", true, {9, 0, 7}, ""},
       {R"({})", false, {}, "missing field `crashes`"},
       {R"([])", false, {}, "expected struct Budget"},
       {R"("crashes")", false, {}, "expected struct Budget"},
@@ -110,6 +129,10 @@
     ASSERT_EQ(b.has_value(), c.ok) << (b ? "" : b.error().describe());
     if (c.ok) {
       EXPECT_EQ(b->crashes, c.crashes);
+      // Accepted times also survive being written and read once more.
+      Result<Budget> again = reload(b->crashes);
+      ASSERT_TRUE(again) << again.error().describe();
+      EXPECT_EQ(again->crashes, c.crashes);
     } else {
       EXPECT_FALSE(b.error().key.empty());
       // parse_budget passes the reader's message on as the error's key, so the expected piece is
@@ -129,6 +152,52 @@
   Result<Budget> back = parse_budget(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->crashes, b.crashes);
+  EXPECT_EQ(serialize_budget(*back), text);
+}
+
+struct CrashStep {
+  const char* name;
+  std::uint64_t now;
+  CrashVerdict verdict;
+  std::vector<std::uint64_t> saved;
+  seconds delay;
+};
+
+// Runs one series of crashes in order, from an empty budget. Each decision after the first starts
+// from the times read back from the text of the one before it.
+void expect_series(const std::vector<CrashStep>& steps) {
+  std::vector<std::uint64_t> stored;
+  for (const CrashStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    CrashDecision d = decide_after_crash(stored, s.now);
+    expect_decision(d, s.verdict, s.saved, s.delay);
+    Result<Budget> back = reload(d.crashes_to_save);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back->crashes, d.crashes_to_save);
+    stored = back->crashes;
+  }
+}
+
+TEST(CrashSeriesTest, ABurstSpendsTheBudgetUntilItsTimesAgeOut) {
+  expect_series({
+      {"first", kNow, CrashVerdict::kRelaunch, {kNow}, seconds(1)},
+      {"second", kNow + 5, CrashVerdict::kRelaunch, {kNow, kNow + 5}, seconds(2)},
+      {"third", kNow + 10, CrashVerdict::kRelaunch, {kNow, kNow + 5, kNow + 10}, seconds(4)},
+      {"oldest is 599 s old", kNow + 599, CrashVerdict::kBudgetSpent, {kNow, kNow + 5, kNow + 10}, seconds(0)},
+      {"oldest is 600 s old", kNow + 600, CrashVerdict::kRelaunch, {kNow + 5, kNow + 10, kNow + 600}, seconds(4)},
+      {"spent again", kNow + 601, CrashVerdict::kBudgetSpent, {kNow + 5, kNow + 10, kNow + 600}, seconds(0)},
+      {"all aged out", kNow + 1200, CrashVerdict::kRelaunch, {kNow + 1200}, seconds(1)},
+  });
+}
+
+TEST(CrashSeriesTest, CrashesFiveMinutesApartNeverSpendTheBudget) {
+  // From the third crash on, the time of two crashes earlier is 600 s old and makes room.
+  expect_series({
+      {"first", kNow, CrashVerdict::kRelaunch, {kNow}, seconds(1)},
+      {"second", kNow + 300, CrashVerdict::kRelaunch, {kNow, kNow + 300}, seconds(2)},
+      {"third", kNow + 600, CrashVerdict::kRelaunch, {kNow + 300, kNow + 600}, seconds(2)},
+      {"fourth", kNow + 900, CrashVerdict::kRelaunch, {kNow + 600, kNow + 900}, seconds(2)},
+  });
 }
 
 }  // namespace
